The burst tests add the completions of all bursts in a test to one shared counter, and the completion handler ignores the burst it is called with. In the case with an empty burst and a burst without a target, an extra completion from one can hide a missing completion from the other. Completions should be checked separately for each burst, and each completion should report the burst that played. Bursts whose plays overlap should be covered too, including one with no icons. Otherwise the once-per-accepted-play rule is only tested as a sum.

The fixture holds a single `int completions`, and every burst made by `Burst` registers a handler that only does `++completions`. The handler receives a `UDiamondFlyAnim*` but leaves the parameter unnamed, so nothing looks at which burst was reported. The comment above `Burst` says openly that all bursts of a test add to the same counter. That is harmless while a test has one burst, but the second test has two.

The rule under test is that a completion comes once per accepted play, and that is a rule about one burst. A sum over several bursts is weaker, because two opposite mistakes cancel out. In `ABurstWithoutIconsOrWithoutATargetStillCompletes`, the expected totals are 1, 2 and 3. The last total is meant to say that `lost` completed its second play, but it only says that three completions came from somewhere.

Suppose the empty burst wrongly completes a second time during the final 1.5 s, and `lost` never completes its real play. The present counter gets 1 from `empty`, 1 from the play of `lost` without a target and 1 from the stray completion, so `EXPECT_EQ(completions, 3)` passes. With one count per burst, `empty` stands at 2 where 1 is expected, and `lost` stands at 1 where 2 is expected, so both checks fail and name the burst at fault. For a correct component, the same test gives 1 for `empty`, then 1 and later 2 for `lost`.

I turn `completions` into a `std::map` keyed by the burst's address. Reading a burst that has not completed yields 0, which is what a check before the first completion wants. A separate counter variable for each burst would also work, but every test would then have to wire its own handler, and the point of `Burst` is that the handler is in place before any play. Resetting the shared counter between bursts would not help either, because a late completion from an earlier burst would still land in the later burst's number.

The handler captures the burst it was registered on and counts under that address. It also compares the argument with that burst. I keep these two apart on purpose: if the handler counted under the argument alone, a wrong argument would only show up indirectly as a count missing elsewhere. I expect the component to pass itself, since its callback is declared to take a `UDiamondFlyAnim*`, and a mismatch now fails where it happens.

A map has a destructor that matters, which an `int` does not. The handlers refer to the fixture, and the bursts probably live until the host is torn down. If the map stood after `host`, it would be destroyed first, and a completion raised during teardown would write to a dead object. Declaring it before `host` reverses that order, because members are destroyed in reverse order of declaration. `source` and `target` keep their place after the host.

Separate counts also make it possible to test bursts that overlap, which the shared counter could describe only as a sum. In the new case, a burst of 3 icons starts, and 0.4 s later a burst of 4 icons and an empty one start. The component's default times are at least 0.5 s to scatter and 0.3 s to fly, with a 0.3 s overlap, so the shortest play lasts 0.5 s. The first burst must therefore still be playing with a count of 0 when the empty burst reaches 1 at once.

The durations are drawn from ranges, so the checks must hold for every draw. After another 0.4 s, the first burst may or may not be finished, and I assert nothing about it there. The second has run for only 0.4 s, so it must still be playing with a count of 0. A further 1.1 s gives the second 1.5 s in total, the same margin that the existing tests allow for a play whose longest duration is 1.0 s. By then all three counts must be exactly 1. The two bursts with icons fly to different targets, so the case does not also depend on how two bursts share the bumps of one target.

The single-burst test keeps its expected values of 0, 1 and 2, now read for its own burst. In the test with the empty burst, I also check that `lost` is playing right after its accepted play and has stopped after 1.5 s, and that the count of `empty` is still 1 at the end. The opening comment and the comment on `Burst` have to describe counts per burst, since both would otherwise mislead.

@@ -1,9 +1,11 @@
 /*
  * Checks a burst of icons that scatters from a source and then flies to a target. Each test plays
- * bursts built by the fixture and counts completions, which must come once per accepted play even
- * when there is nothing to fly or nowhere to go.
+ * bursts built by the fixture and counts the completions of each burst, which must come once per
+ * accepted play even when there is nothing to fly or nowhere to go.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -15,21 +17,26 @@
 namespace {
 
 struct BurstFixture : ::testing::Test {
+    // The completions of each burst; one that has not completed yet reads as 0. Declared before
+    // the host, so that it is still there while the host is torn down.
+    std::map<const UDiamondFlyAnim*, int> completions;
     LorqTest::TestHost host;
     std::shared_ptr<Eng::GameObject> source = Ui("Chest"), target = Ui("Coins");
-    int completions = 0;
 
     static std::shared_ptr<Eng::GameObject> Ui(const std::string& pName, Eng::Transform* pParent = nullptr) {
         return Eng::GameObject::CreateWith(pName, std::make_shared<Eng::RectTransform>(), pParent);
     }
     // The icons are created before the component is added, and the completion handler before any
-    // play. All bursts of a test add to the same counter.
+    // play. Every burst has its own count, and its completions must report that same burst.
     UDiamondFlyAnim* Burst(int pIcons) {
         auto go = Ui("Burst");
         for (int i = 0; i < pIcons; ++i) Ui("Icon" + std::to_string(i), go->transform());
         auto* anim = go->AddComponent<UDiamondFlyAnim>().get();
         anim->radius = 80;
-        anim->onCompelte.Add([this](UDiamondFlyAnim*) { ++completions; });
+        anim->onCompelte.Add([this, anim](UDiamondFlyAnim* pDone) {
+            EXPECT_EQ(pDone, anim);
+            ++completions[anim];
+        });
         return anim;
     }
 };
@@ -48,12 +55,12 @@
     anim->PlayAnim(nullptr, target->transform());  // while playing: ignored
     host.AdvanceGame(0.5f);
     EXPECT_TRUE(anim->isPlaying());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions[anim], 0);
     // The longest play takes 0.8 + 0.5 - 0.3 = 1.0 s, and 1.5 s have passed by now. An ignored
     // second play leaves the count at 1.
     host.AdvanceGame(1.0f);  // 0.8 s at most to scatter, 0.5 s to fly, 0.3 s overlap
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions[anim], 1);
     for (auto* icon : anim->icons()) EXPECT_EQ(icon->localPosition().x, 10000);
     host.AdvanceGame(0.2f);
     EXPECT_EQ(target->transform()->localScale(), Eng::Vector3::one());  // the bumps are over
@@ -61,23 +68,49 @@
     anim->PlayAnim(source->transform(), target->transform());  // same source: same scatter points
     EXPECT_EQ(anim->scatterPoints(), points);
     host.AdvanceGame(1.5f);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions[anim], 2);
 }
 
 TEST_F(BurstFixture, ABurstWithoutIconsOrWithoutATargetStillCompletes) {
     auto* empty = Burst(0);
     empty->PlayAnim(source->transform(), target->transform());
     // No time has been advanced, so the completion comes from within PlayAnim itself.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions[empty], 1);
     EXPECT_FALSE(empty->isPlaying());
 
     auto* lost = Burst(3);
     lost->PlayAnim(source->transform(), nullptr);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions[lost], 1);
     EXPECT_FALSE(lost->isPlaying());
     // The play without a target must not leave the burst marked as playing, or this call would be
     // ignored.
     lost->PlayAnim(source->transform(), target->transform());  // and it can play again afterwards
+    EXPECT_TRUE(lost->isPlaying());
     host.AdvanceGame(1.5f);
-    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(lost->isPlaying());
+    EXPECT_EQ(completions[lost], 2);
+    EXPECT_EQ(completions[empty], 1);  // nothing late from the empty burst
 }
+
+TEST_F(BurstFixture, BurstsThatOverlapEachCompleteOnTheirOwn) {
+    auto gems = Ui("Gems");
+    auto* first = Burst(3);
+    auto* second = Burst(4);
+    auto* empty = Burst(0);
+    first->PlayAnim(source->transform(), target->transform());
+    host.AdvanceGame(0.4f);  // the shortest play takes 0.5 + 0.3 - 0.3 = 0.5 s
+    second->PlayAnim(source->transform(), gems->transform());
+    empty->PlayAnim(source->transform(), target->transform());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(completions[first], 0);
+    EXPECT_EQ(completions[second], 0);
+    EXPECT_EQ(completions[empty], 1);
+
+    host.AdvanceGame(0.4f);  // the first may be done by now, the second cannot be
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(completions[second], 0);
+    host.AdvanceGame(1.1f);  // 1.5 s since the second play began
+    EXPECT_EQ(completions[first], 1);
+    EXPECT_EQ(completions[second], 1);
+    EXPECT_EQ(completions[empty], 1);
+}
